The settings report tests only pass images of a family's full size, so they do not show how much of an image a report needs. Each layout has its own record size. If the code used one limit for all X1 layouts, an incomplete image could be reported or a complete one refused, and no test would notice. Please pin this down for the three X1 layouts and the DR5. A complete record gives the same report as the full image, and a shorter one gives no layout and no report. For an X1, a shorter image gives no old-firmware message either.

The tests around ConfigLayout and BuildDiveConfig pass either a complete fixture through Span() or a blank image of X1UserSettingsSize or DR5UserSettingsSize bytes. Both have the full size of their family, so the identifier alone decides whether the image is valid. Length is a second condition, and these checks never vary it. A test file that pins the report byte for byte should also pin how many bytes the report needs.

The condition matters because the X1 layouts differ in size. The settings header gives 416 bytes for layout 1, 440 for layout 2 and 496 for layout 3, all inside one 740-byte X1 image. The DR5 record takes 424 bytes, which is also the size of its image. The same header says that an image too short for its layout counts as slNone, so the expected behaviour is already documented and only the checks are missing.

The likely mistake is a single limit for all X1 images. With a limit of 416, a layout 3 image of 495 bytes would pass as valid although its record is incomplete. With a limit of 496, a complete layout 1 record would be refused. The present checks accept both mistakes, because 740 bytes is above either limit and a blank image fails on its identifier whatever its length.

I want one table that pairs each fixture with its device kind, its layout and its record size, and I want the tests to loop over it. The alternative is to write out the sizes in every test, which repeats the same facts and makes it easy to forget a layout. The fixtures already exist as functions, so the table can call them and needs no new image bytes. All six go in, because the bottom timer and the closed-circuit reports differ in which sections they print.

The sizes come from the named constants in the settings header, such as TUserSettingsStruct_2_Size. I could get them from SettingsLayoutInfo at run time, but the code under test probably uses that same table. An expectation read from there would move along with a wrong entry. The constants are not fully independent either, but they state the size in the test and keep the table readable.

Cutting an image does not need a copy. Span() gives a std::span, and its first(n) is a view of the leading n bytes, so a small member on the table entry is enough. The view stays valid while the entry lives, and a range-based for loop keeps the returned vector alive until it ends. Every length I ask for is at most the record size, and no record is larger than its fixture image, so first(n) stays within its bounds.

The first check belongs with the golden reports: an image cut right behind its record must give the same text as the full image. For layout 2 that means 440 bytes against 740. The golden test already fixes the full text, so comparing the two reports is sufficient and the long expected string is not repeated. I also assert that the full report is not empty, because two empty strings would compare equal and hide a failure. For the DR5 both spans cover the same 424 bytes, so that comparison is trivial, but the entry does real work in the shorter cases.

The second check extends the ConfigLayout expectations. Today they cover slX1Layout1 and slDR5 with whole images, so slX1Layout2 and slX1Layout3 are not named there. With the table, the layout 2 fixture must give slX1Layout2 at 440 bytes and slNone at 439. I pass the same view as both image arguments, which lets one loop serve both families. The checks just above it already show that the device kind picks the right image, so nothing is lost.

The third check concerns the firmware decision, where the order of the conditions is visible to the user. The present test says that a blank X1 image with firmware "4.10" gives NoReport, not even the message. The layout 3 fixture in that test makes a sharper pair. At 496 bytes with "4.10" the outcome must be FirmwareOld, and at 495 bytes it must be NoReport. Under the present lines neither length is tried, so a firmware check that ran on an incomplete image with a good identifier would go unnoticed.

The last check covers shorter lengths than one byte under the record. An empty image has no identifier, and neither does one of SettingsIdOffset bytes, which ends right where the identifier starts. One of SettingsIdOffset + 4 bytes, which is 8, holds a valid identifier and nothing behind it. That last length is the interesting one, because a reader that trusts the identifier alone would accept it. For each of these, and for the record less one byte, DiveConfigReport must return an empty string and BuildDiveConfig must return NoReport with an empty Text. I pass an empty firmware text there, so that the firmware check cannot influence the outcome.

Failures have to say which case broke, since one loop now runs over several images. SCOPED_TRACE with the entry's name does that, and in the short-image test it also carries the byte count. I keep EXPECT_EQ inside the loops, so a wrong limit for one layout does not hide the result for the others. The only assertion that ends a test early is the one for an empty full report, where the comparison after it would mean nothing.

All these expectations follow from what the headers promise about short images, so the program itself should need no change. The existing expectations stay exactly as they are, and the new ones stand beside them. The only other addition is the cstddef header, because the table names std::size_t directly and should not rely on the fixture header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <functional>
 #include <locale>
 #include <string>
@@ -168,6 +169,34 @@
   f.Gas(12, 0, 0, 79, 0, 0);  // open-circuit gas: not listed
   f.Block(332, {0x24, 0x01, 0x00, 0x90, 0x02, 0x00, 0, 0});
   return f;
+}
+
+// --- the fixtures with their record sizes ----------------------------------------
+
+// A fixture with what its identifier stands for: the device kind, the layout and the number of
+// bytes the record of that layout takes.
+struct SizedImage {
+  const char* name;
+  SettingsFixture fixture;
+  int kind;
+  TSettingsLayout layout;
+  std::size_t size;
+
+  // The leading n bytes of the image, as a view into the fixture.
+  std::span<const std::uint8_t> First(std::size_t n) const { return fixture.Span().first(n); }
+};
+
+// Every layout occurs at least once. The X1 images are longer than their records; the DR5 image
+// is exactly its record.
+std::vector<SizedImage> SizedImages() {
+  return {
+      {"X1 layout 1", X1Layout1OpenCircuitMetric(), cdkX1, slX1Layout1, TUserSettingsStruct_1_Size},
+      {"X1 layout 2", X1Layout2ClosedCircuitImperial(), cdkX1, slX1Layout2, TUserSettingsStruct_2_Size},
+      {"X1 layout 3", X1Layout3ClosedCircuitPacked(), cdkX1, slX1Layout3, TUserSettingsStruct_3_Size},
+      {"X1 bottom timer", X1Layout3BottomTimer(), cdkX1, slX1Layout3, TUserSettingsStruct_3_Size},
+      {"DR5 open circuit", DR5OpenCircuitImperial(), cdkDR5, slDR5, TDR5SettingsStruct_Size},
+      {"DR5 closed circuit", DR5ClosedCircuitMetric(), cdkDR5, slDR5, TDR5SettingsStruct_Size},
+  };
 }
 
 // --- golden reports --------------------------------------------------------------
@@ -408,6 +437,18 @@
   EXPECT_REPORT(DiveConfigReport(cdkDR5, DR5ClosedCircuitMetric().Span()), expected);
 }
 
+// The record of its layout is all a report needs: an image cut right behind the record gives the
+// same text as the full image.
+TEST(SettingsReportGolden, AnImageCutToItsRecordGivesTheSameReport) {
+  for (const auto& c : SizedImages()) {
+    SCOPED_TRACE(c.name);
+    const std::string full = DiveConfigReport(c.kind, c.fixture.Span());
+    // Two empty reports would compare equal.
+    ASSERT_FALSE(full.empty());
+    EXPECT_REPORT(DiveConfigReport(c.kind, c.First(c.size)), full);
+  }
+}
+
 // Numbers keep their "." whatever the process locale says: a global C++
 // locale with a decimal comma and digit grouping, and, where one is
 // installed, a C locale with a decimal comma.
@@ -576,6 +617,13 @@
   // from the DR5 one.
   EXPECT_EQ(ConfigLayout(cdkX1, x1.Span(), dr5.Span()), slX1Layout1);
   EXPECT_EQ(ConfigLayout(cdkDR5, x1.Span(), dr5.Span()), slDR5);
+  // Each layout is recognised from its whole record; one byte less gives slNone. The same view
+  // serves as both images, since the kind picks the one that is read.
+  for (const auto& c : SizedImages()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConfigLayout(c.kind, c.First(c.size), c.First(c.size)), c.layout);
+    EXPECT_EQ(ConfigLayout(c.kind, c.First(c.size - 1), c.First(c.size - 1)), slNone);
+  }
   // An image of the wrong family gives an empty report instead of a misread one.
   EXPECT_EQ(DiveConfigReport(cdkDR5, x1.Span()), "");
   EXPECT_EQ(DiveConfigReport(cdkX1, dr5.Span()), "");
@@ -595,8 +643,29 @@
   EXPECT_EQ(BuildDiveConfig(cdkX1, x1.Span(), dr5.Span(), "x.yz").What, TDiveConfigOutcome::Report);
   // No valid image: nothing at all, not even the firmware message.
   EXPECT_EQ(BuildDiveConfig(cdkX1, blankX1, dr5.Span(), "4.10").What, TDiveConfigOutcome::NoReport);
+  // A whole record is enough for the firmware message; one byte less is no valid image.
+  const auto record = x1.Span().first(TUserSettingsStruct_3_Size);
+  const auto cut = record.first(record.size() - 1);
+  EXPECT_EQ(BuildDiveConfig(cdkX1, record, dr5.Span(), "4.10").What, TDiveConfigOutcome::FirmwareOld);
+  EXPECT_EQ(BuildDiveConfig(cdkX1, cut, dr5.Span(), "4.10").What, TDiveConfigOutcome::NoReport);
   // The X1's firmware says nothing about a DR5.
   EXPECT_EQ(BuildDiveConfig(cdkDR5, x1.Span(), dr5.Span(), "4.10").What, TDiveConfigOutcome::Report);
+}
+
+// A valid identifier is not enough: the record behind it must be complete.
+TEST(SettingsReportOutcome, AnImageShorterThanItsRecordGivesNoReport) {
+  for (const auto& c : SizedImages()) {
+    // Nothing at all, the bytes before the identifier, the bytes up to its end, and one byte
+    // short of the record.
+    for (std::size_t n : {std::size_t{0}, SettingsIdOffset, SettingsIdOffset + 4, c.size - 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " bytes");
+      const auto image = c.First(n);
+      EXPECT_EQ(DiveConfigReport(c.kind, image), "");
+      const auto outcome = BuildDiveConfig(c.kind, image, image, "");
+      EXPECT_EQ(outcome.What, TDiveConfigOutcome::NoReport);
+      EXPECT_TRUE(outcome.Text.empty());
+    }
+  }
 }
 
 // --- values outside the tables -------------------------------------------------------
